The code that decides whether a command is accessible is hard to change safely. One long function mixes the action context, tracing, the palette's answer, the command's own lists and the rule for a remembered disallow. Asking a single access record spells out the choice between its own function and the toolkit's twice, once for queries and once for execution. The search for a context's cached state is also written twice. Please restructure this so that each of these rules stands in one place and can be read alone. States, call order, messages and trace output must stay as they are.

The centre of the problem is `_uicmd_command_is_accessible`. It pushes an action context, opens the trace, handles placeholders, asks the palette, folds in the command's list and its attribute objects, weighs a disallow that was only remembered, and pops the context. After that it still has the group pass and the closing trace line. Each step is short, but they share five locals: `traced`, `old_trace`, `state`, `palette_state` and `disallow`. Anyone who wants to change one rule has to work out first which of these locals the other rules still need.

The same kind of awkwardness appears one level down, in `_uicmd_access_get_state`. The query branch chooses between `record->function` and `s_tk_access`, and the execute branch makes the same choice again with its conditions in another order. The trace line for the record's own function stands there twice, and so does the message about an unbound toolkit function. A change to the dispatch has to be made in both branches, and nothing points from one to the other.

The cache has a smaller copy of the problem. `_uicmd_access_cache_lookup` and `_uicmd_access_cache_store` both walk `record->cache` to find the entry with a matching context. The rule that a context has at most one entry is explained in the first function, although it is the second one that maintains it.

I start with the cache because it is the simplest. A helper, `find_cache_entry`, returns the matching entry or null. The lookup copies the state out of that entry, and on a miss it returns -1 without touching the caller's `state`. The store overwrites the entry when there is one and otherwise goes on to append. The pointer is used straight away, before any append could move the array, so the growable array poses no danger here.

For the dispatch I add `call_record(record, mode)`, which returns the record's answer in either mode. The two present branches differ in one detail that I have to keep. With no own function and a negative `tk_func_id`, a query reports "no access function found to get state from" to the internal audience. In the same situation an execution reports the unbound toolkit function to the command audience. Folding these into one text would change the messages, so the helper tests the mode for exactly that case.

The branches also differ in what they do when nobody can answer. A query sets `answer` to `ACCESS_AVAILABLE`, which is then passed to the cache store, while an execution leaves `answer` at the running state. Take a record with no own function, `tk_func_id` 4 and no toolkit caller bound, executed while `query->state` is `ACCESS_UNAVAILABLE`, which is 1. Today `answer` stays 1, and the comparison `answer < query->state` is false. With the helper `answer` becomes 3, and the comparison is again false, so the state remains 1. Since a running state starts at `ACCESS_AVAILABLE` and only falls, returning that value from the helper in both modes is safe.

With that, the comment about starting from the running state needs a correction. It speaks of a path without an answer, but such a path no longer exists for the two known modes. The initial value then matters only for a mode that is neither query nor execute, and the comment should say so.

For the command itself I gather everything that precedes the group pass into a small struct, `command_check`. It holds the arguments, the running `state` and the `disallow` mark. Its `run` pushes the context, asks the palette, asks the command's lists, settles the mark and pops the context. Separate free functions would also work, but they would have to pass `mode`, `use_cache`, `threshold` and `raw` along, and these are four parameters of the same integer type. `_uicmd_access_eval` takes the threshold before the cache flag, whereas `_uicmd_command_is_accessible` takes them the other way round, so a swapped pair would compile silently. In the struct they have names, and the members follow the argument order of the public function.

I considered changing the public functions to take one bundled argument, which would remove the differing orders altogether. However, command execution and updating call `_uicmd_command_is_accessible` with its present parameters, and so do the tests. The restructuring therefore stays behind the existing signatures.

The local `palette_state` can go. At the moment it only ensures that a palette which disallows keeps the command's lists from being asked. For a command that is not a placeholder, `state` equals `palette_state` at that point, and for a placeholder `state` is `ACCESS_REMOVE`, so testing `state != ACCESS_DISALLOW` gives the same decision. The same test inside the attribute loop is redundant. The lists are only reached when `state` is not `ACCESS_DISALLOW`, and the fold only marks a disallow instead of storing it, so `state` cannot take that value during the loop.

The rule for the mark deserves a worked example, because it is the easiest one to break. Suppose the palette is available, the command's list answers `ACCESS_DISALLOW`, one attribute object answers `ACCESS_INVISIBLE`, `raw` is 0 and `threshold` is -1. The present code marks the disallow and leaves `state` at 3. The object then lowers it to 0, and the final rule turns it into 2 unless the palette keeps low states, in which case 0 stands. In the new code `fold` and `settle_disallow` go through 3, 0 and then 2 or 0 in the same way. With `threshold` 0 the state 0 is no longer above the threshold, so the mark is ignored and the result at this point is 0 in both versions.

Tracing gets its own struct, `command_trace`, because it spans more than the check. It has to stay open during the group pass so that the records of the sub-commands are traced as well. Its constructor prints the opening line and switches the trace on, and `close` prints the outcome and puts the former value back. I make `close` explicit instead of using a destructor, since the line needs the state. It also has to run before the palette's low-states rule, which is where the closing line is printed today.

One order does shift slightly: the opening trace line is now printed before the action context is pushed, where it used to come just after. The line uses only the command's name, so its text is the same, and the access functions still run after both steps. The pop also keeps its place, after the mark has been settled and before the group pass. `run` has a single exit, so a plain push and pop are enough and a guard type would add nothing.

Tests should pin the decision table more than the structure. Useful cases are a disallow followed by a lower state, with and without the palette keeping low states, and at thresholds -1 and 0. A disallowing palette should leave the command's functions uncalled. On the record level, a record without any function should be asked in both modes, checking that the running state does not move and that each mode gives its own message. For the cache, storing twice for one context should leave a single entry with the later state.

@@ -61,26 +61,146 @@
     return record != nullptr ? record->context : nullptr;
 }
 
+// The entry that a record keeps for a context, or null. There is at most one, because the store
+// overwrites. A record that has no cache yet counts as 0 entries.
+uicmd_access_entry* find_cache_entry(uicmd_access_func* record, const uicmd_context* context)
+{
+    for (int32_t i = 0; i < xar_count(&record->cache); ++i) {
+        if (record->cache[i].context == context)
+            return &record->cache[i];
+    }
+    return nullptr;
+}
+
+// Asks the record's own function or, without one, the toolkit's. With neither at hand the record
+// is reported and counts as available, so it restricts nothing.
+int32_t call_record(const uicmd_access_func* record, int32_t mode)
+{
+    static const char* const caller = "_uicmd_access_get_state";
+    if (record->function != nullptr) {
+        const int32_t answer = record->function(mode);
+        if (s_access_trace != 0)
+            _uicmd_trace_printf("Access func '%s' returned %s\n", record_name(record),
+                                _uicmd_access_state_name(answer));
+        return answer;
+    }
+    if (record->tk_func_id >= 0 && s_tk_access != nullptr)
+        return s_tk_access(record->tk_app_id, record->tk_func_id, mode);
+    // Only a query tells a record without any function from an unbound toolkit function.
+    if (mode == UICMD_ACCESS_QUERY && record->tk_func_id < 0)
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: no access function found to get state from", caller);
+    else
+        uimsg_error(UIMSG_COMMAND, "%s - Attempt to call QorToolkit function, but no func bound", caller);
+    return ACCESS_AVAILABLE;
+}
+
 int ask_record(void* value, void* datum)
 {
     return _uicmd_access_get_state(static_cast<uicmd_access_func*>(value), static_cast<uicmd_access_query*>(datum));
 }
 
-// What one access list said about a command, folded into the running
-// state: a disallow is only marked, a lower state is taken.
-void fold_command_answer(int32_t answer, const uicmd_command* command, int32_t* state, bool* disallow)
-{
-    if (answer == ACCESS_AVAILABLE)
-        return;
-    uimsg_info(UIMSG_COMMAND, "%s: command '%s' is not available", "_uicmd_command_is_accessible",
-               _uicmd_command_debug_name(command));
-    // A disallow does not touch the state, so the lists that follow are still asked and a lower
-    // state from one of them can win. _uicmd_command_is_accessible weighs the mark at the end.
-    if (answer == ACCESS_DISALLOW)
-        *disallow = true;
-    else if (answer < *state)
-        *state = answer;
-}
+// The tracing of one command's check, from its opening line to the line with the outcome.
+struct command_trace {
+    const uicmd_command* command;
+    bool traced;
+    int32_t old_trace = 0; // the trace switch before the check
+
+    explicit command_trace(const uicmd_command* checked_command)
+        : command(checked_command), traced(_uicmd_command_is_traced(checked_command) != 0)
+    {
+        if (!traced)
+            return;
+        _uicmd_trace_printf("Check accessibility of command '%s'\n", _uicmd_command_debug_name(command));
+        old_trace = _uicmd_access_set_trace(1);
+    }
+
+    void close(int32_t state) const
+    {
+        if (!traced)
+            return;
+        _uicmd_trace_printf("      accessibility of command '%s' is: %s\n", _uicmd_command_debug_name(command),
+                            _uicmd_access_state_name(state));
+        (void)_uicmd_access_set_trace(old_trace);
+    }
+};
+
+constexpr const char* kCommandCheckCaller = "_uicmd_command_is_accessible";
+
+// The part of a command's check that precedes the group pass: the palette, the command's own list
+// and its attribute objects. The members up to raw are the arguments of
+// _uicmd_command_is_accessible, in its order.
+struct command_check {
+    uicmd_command* command;
+    uicmd_palette_handle palette;
+    uicmd_context* context;
+    int32_t mode;
+    int32_t use_cache;
+    int32_t threshold;
+    int32_t raw;
+    int32_t state = ACCESS_AVAILABLE; // the running state, and the outcome after run()
+    bool disallow = false;            // one of the command's lists disallowed
+
+    void run()
+    {
+        // This context is in force while the access functions run and is popped before the group
+        // pass, in which each sub-command pushes its own.
+        _ui_krn_push_action_context(DB_HANDLE_ERROR, DB_HANDLE_ERROR, command, palette_or_none(palette),
+                                    context_of(palette));
+        ask_palette();
+        // A palette that disallows settles the matter: the command's lists are not asked.
+        if (state > threshold && state != ACCESS_DISALLOW) {
+            ask_lists();
+            settle_disallow();
+        }
+        _ui_krn_pop_action_context();
+    }
+
+    // A placeholder is answered for without asking the palette.
+    void ask_palette()
+    {
+        if ((command->flags & UICMD_FLAG_PLACEHOLDER) != 0) {
+            uimsg_info(UIMSG_COMMAND, "%s: Command '%s' not registered - Only a placeholder", kCommandCheckCaller,
+                       _uicmd_command_debug_name(command));
+            state = ACCESS_REMOVE;
+            return;
+        }
+        state = _uicmd_palette_is_accessible(palette, mode, threshold, use_cache, context);
+        if (state != ACCESS_AVAILABLE)
+            uimsg_info(UIMSG_COMMAND, "%s: Palette containing command '%s' is not available", kCommandCheckCaller,
+                       _uicmd_command_debug_name(command));
+    }
+
+    void ask_lists()
+    {
+        fold(_uicmd_access_eval(command->access_functions, mode, threshold, use_cache, context));
+        for (int32_t i = 0; i < command->attr_object_count && state > threshold; ++i)
+            fold(_uicmd_attr_is_accessible(command->attr_objects[i], mode, threshold, use_cache, context));
+    }
+
+    // Takes a lower state. A disallow is only marked and does not touch the state, so the lists
+    // that follow are still asked and a lower state from one of them can win.
+    void fold(int32_t answer)
+    {
+        if (answer == ACCESS_AVAILABLE)
+            return;
+        uimsg_info(UIMSG_COMMAND, "%s: command '%s' is not available", kCommandCheckCaller,
+                   _uicmd_command_debug_name(command));
+        if (answer == ACCESS_DISALLOW)
+            disallow = true;
+        else if (answer < state)
+            state = answer;
+    }
+
+    // A marked disallow replaces an available state. Another state, for example ACCESS_INVISIBLE
+    // from an attribute object, is replaced too unless the palette is known and keeps low states.
+    void settle_disallow()
+    {
+        if (disallow && raw == 0 && state > threshold &&
+            (state == ACCESS_AVAILABLE || palette_or_none(palette) == nullptr ||
+             _uicmd_palette_keep_low_states(palette) == 0))
+            state = ACCESS_DISALLOW;
+    }
+};
 
 int collect_palette(uicmd_palette_handle palette, void* datum)
 {
@@ -222,16 +342,12 @@
 
 int _uicmd_access_cache_lookup(uicmd_access_func* record, uicmd_context* context, int32_t* state)
 {
-    // There is at most one entry for a context, because the store overwrites. A record that has no
-    // cache yet counts as 0 entries. On a miss the state is left alone. Whether the record is
-    // stale is for the caller to check.
-    for (int32_t i = 0; i < xar_count(&record->cache); ++i) {
-        if (record->cache[i].context == context) {
-            *state = record->cache[i].state;
-            return 0;
-        }
-    }
-    return -1;
+    // On a miss the state is left alone. Whether the record is stale is for the caller to check.
+    const uicmd_access_entry* known = find_cache_entry(record, context);
+    if (known == nullptr)
+        return -1;
+    *state = known->state;
+    return 0;
 }
 
 // Remembers a state for one context. A record not marked as cached gives -1, as does a failed
@@ -250,11 +366,10 @@
         if (record->function != nullptr)
             record->flags &= ~UICMD_ACCESS_STALE;
     }
-    for (int32_t i = 0; i < xar_count(&record->cache); ++i) {
-        if (record->cache[i].context == context) {
-            record->cache[i].state = state;
-            return 0;
-        }
+    uicmd_access_entry* known = find_cache_entry(record, context);
+    if (known != nullptr) {
+        known->state = state;
+        return 0;
     }
     const uicmd_access_entry entry = {state, context};
     return xar_alloc_or_append(&record->cache, 1, sizeof(uicmd_access_entry), 4, &entry) != nullptr ? 0 : -1;
@@ -273,8 +388,7 @@
 
 int _uicmd_access_get_state(uicmd_access_func* record, uicmd_access_query* query)
 {
-    static const char* const caller = "_uicmd_access_get_state";
-    // Starting from the running state means that a path without an answer changes nothing.
+    // Starting from the running state means that a mode other than the two below changes nothing.
     int32_t answer = query->state;
     if (query->mode == UICMD_ACCESS_QUERY) {
         const bool fresh = (record->flags & (UICMD_ACCESS_CACHED | UICMD_ACCESS_STALE)) == UICMD_ACCESS_CACHED;
@@ -283,40 +397,14 @@
                 _uicmd_trace_printf("Access func '%s' cached state is %s\n", record_name(record),
                                     _uicmd_access_state_name(answer));
         } else {
-            // The record's own function comes before the toolkit's. With neither at hand the
-            // record counts as available and restricts nothing.
-            if (record->function != nullptr) {
-                answer = record->function(UICMD_ACCESS_QUERY);
-                if (s_access_trace != 0)
-                    _uicmd_trace_printf("Access func '%s' returned %s\n", record_name(record),
-                                        _uicmd_access_state_name(answer));
-            } else if (record->tk_func_id >= 0) {
-                if (s_tk_access != nullptr) {
-                    answer = s_tk_access(record->tk_app_id, record->tk_func_id, UICMD_ACCESS_QUERY);
-                } else {
-                    uimsg_error(UIMSG_COMMAND, "%s - Attempt to call QorToolkit function, but no func bound", caller);
-                    answer = ACCESS_AVAILABLE;
-                }
-            } else {
-                uimsg_error(UIMSG_UI_INTERNAL, "%s: no access function found to get state from", caller);
-                answer = ACCESS_AVAILABLE;
-            }
+            answer = call_record(record, UICMD_ACCESS_QUERY);
             (void)_uicmd_access_cache_store(record, query->context, answer);
         }
     } else if (query->mode == UICMD_ACCESS_EXECUTE) {
         // Executing may change what a query would answer, so the cached states are given up for
         // all contexts.
         record->flags |= UICMD_ACCESS_STALE;
-        if (record->function != nullptr) {
-            answer = record->function(UICMD_ACCESS_EXECUTE);
-            if (s_access_trace != 0)
-                _uicmd_trace_printf("Access func '%s' returned %s\n", record_name(record),
-                                    _uicmd_access_state_name(answer));
-        } else if (s_tk_access != nullptr && record->tk_func_id >= 0) {
-            answer = s_tk_access(record->tk_app_id, record->tk_func_id, UICMD_ACCESS_EXECUTE);
-        } else {
-            uimsg_error(UIMSG_COMMAND, "%s - Attempt to call QorToolkit function, but no func bound", caller);
-        }
+        answer = call_record(record, UICMD_ACCESS_EXECUTE);
     }
     if (answer < query->state)
         query->state = answer;
@@ -369,69 +457,22 @@
 // The palette is asked first, then the command's list, its attribute objects and, for a group, its
 // sub-commands. Up to the group a lower state replaces a higher one, and asking stops once the
 // state is no longer above threshold. With raw set, a disallow from the command's own lists does
-// not show in the result, and low states are not turned into ACCESS_DISALLOW.
+// not show in the result, and low states are not turned into ACCESS_DISALLOW. The rules that apply
+// before the group pass are those of command_check.
 int32_t _uicmd_command_is_accessible(uicmd_command* command, uicmd_palette_handle palette, uicmd_context* context,
                                      int32_t mode, int32_t use_cache, int32_t threshold, int32_t raw)
 {
-    static const char* const caller = "_uicmd_command_is_accessible";
-    const int traced = _uicmd_command_is_traced(command);
-    // This context is in force while the access functions run and is popped before the group pass,
-    // in which each sub-command pushes its own.
-    _ui_krn_push_action_context(DB_HANDLE_ERROR, DB_HANDLE_ERROR, command, palette_or_none(palette),
-                                context_of(palette));
-    int32_t old_trace = 0;
-    if (traced != 0) {
-        _uicmd_trace_printf("Check accessibility of command '%s'\n", _uicmd_command_debug_name(command));
-        old_trace = _uicmd_access_set_trace(1);
-    }
-    int32_t state = ACCESS_AVAILABLE;
-    int32_t palette_state = ACCESS_AVAILABLE;
-    if ((command->flags & UICMD_FLAG_PLACEHOLDER) != 0) {
-        uimsg_info(UIMSG_COMMAND, "%s: Command '%s' not registered - Only a placeholder", caller,
-                   _uicmd_command_debug_name(command));
-        state = ACCESS_REMOVE;
-    } else {
-        palette_state = _uicmd_palette_is_accessible(palette, mode, threshold, use_cache, context);
-        state = palette_state;
-        if (state != ACCESS_AVAILABLE)
-            uimsg_info(UIMSG_COMMAND, "%s: Palette containing command '%s' is not available", caller,
-                       _uicmd_command_debug_name(command));
-    }
-    if (state > threshold) {
-        bool disallow = false;
-        // A palette that disallows settles the matter: state already holds ACCESS_DISALLOW and the
-        // command's lists are not asked.
-        if (palette_state != ACCESS_DISALLOW) {
-            fold_command_answer(_uicmd_access_eval(command->access_functions, mode, threshold, use_cache, context),
-                                command, &state, &disallow);
-            // A disallow that was only marked does not end this loop, so a later object can still
-            // bring a lower state.
-            for (int32_t i = 0; i < command->attr_object_count && state > threshold && state != ACCESS_DISALLOW;
-                 ++i)
-                fold_command_answer(
-                    _uicmd_attr_is_accessible(command->attr_objects[i], mode, threshold, use_cache, context), command,
-                    &state, &disallow);
-        }
-        // A marked disallow replaces an available state. Another state, for example
-        // ACCESS_INVISIBLE from an attribute object, is replaced too unless the palette is known
-        // and keeps low states.
-        if (disallow && raw == 0 && state > threshold &&
-            (state == ACCESS_AVAILABLE || palette_or_none(palette) == nullptr ||
-             _uicmd_palette_keep_low_states(palette) == 0))
-            state = ACCESS_DISALLOW;
-    }
-    _ui_krn_pop_action_context();
+    const command_trace trace(command);
+    command_check check = {command, palette, context, mode, use_cache, threshold, raw};
+    check.run();
+    int32_t state = check.state;
     // A group that is itself available takes the best state of its sub-commands. They are asked in
     // query mode even when the group is being executed.
     if (state == ACCESS_AVAILABLE && command->group != 0)
         state = _uicmd_command_group_is_accessible(command, palette, context, UICMD_ACCESS_QUERY, use_cache, raw);
     // Tracing is restored only after the group pass, so the records of the sub-commands are traced
     // too.
-    if (traced != 0) {
-        _uicmd_trace_printf("      accessibility of command '%s' is: %s\n", _uicmd_command_debug_name(command),
-                            _uicmd_access_state_name(state));
-        (void)_uicmd_access_set_trace(old_trace);
-    }
+    trace.close(state);
     if (raw == 0 && state < ACCESS_DISALLOW && _uicmd_palette_low_states_disallow(palette) != 0)
         state = ACCESS_DISALLOW;
     return state;
